When the application log has been started but its file cannot be written, for example because the data folder is read-only, every line sent to it disappears without a word. Such lines should end up in the temporary folder's dated log, as lines written before a start already do, with the same one-time warning outside silent runs. What scheduling and the advert push did must stay traceable.

WriteApplicationLog treats only one situation as a problem: an empty gApplicationLogFile, meaning that no log was started. In that case it warns once, sets warned() and appends the line to FallbackApplicationLogFile(). Once a file name is set, it calls WriteTextToFile on that name and drops the result. That function is declared to return false when the file cannot be written, so a read-only folder or a full disk costs the line, and neither the user nor the caller learns of it. Only the trace may still hold the text, and the trace depends on the debug level.

The remedy is already in the function, but it is tied to the wrong condition. What matters is whether the line reached the log, not whether a name exists. So I try the log file first when there is a name, keep the result in a local `written`, and enter the existing warning and fallback branch whenever `written` is false. An empty name leaves it false, so both situations share one path. Having StartApplicationLog refuse an unwritable folder would be weaker, because a folder can become unwritable hours after the start. Clearing gApplicationLogFile after a failure would also work, but it would give up the log for good after a brief fault. With my approach each line tries the real file again, so logging returns there by itself.

Take WriteApplicationLog("A", "one") with gApplicationLogFile naming a file in a read-only folder. Today the line "A:one" is built, the append fails and the function ends, so neither log holds it. With the new code `written` is false, the box appears unless gSilentMode is set or warned() is already true, and "A:one" goes to the fallback file. If the append succeeds, `written` is true and the fallback branch is skipped, so there is no box and no second copy. With an empty name the line still goes to the fallback file as it does now.

The daily check has to stay ahead of the append, so that the first line after midnight goes to the new day's file; it moves into the branch for a started log. I write the trace line once, at the end, because tracing in both branches would record a failed line twice. It still follows the box, but it now comes after the file write instead of before it. The warning flag stays shared, so a run that has already warned about a missing log does not show a second box for an unwritable one. The comment on the flag and the description at the top of the file both speak only of a missing log, so they need to cover this case too.

A test can point gApplicationLogFile at an existing folder, which makes the append fail whatever the user's permissions are. Two lines should then both appear in the fallback file with exactly one message box, and a silent run should show none. After the name is set to a writable file, the next line should land there and not in the fallback file.

@@ -2,7 +2,8 @@
  * Writes the application log, choosing file names from the date, the computer name and a counter
  * as the mode flags ask. StartApplicationLog stores folder, mode and date in Globals() and has
  * NewApplicationLogFile pick the name; WriteApplicationLog picks a new one when the day changes in
- * daily mode. Lines written before a start go to a dated file in the temporary folder.
+ * daily mode. Lines written before a start, and lines the log file cannot take, go to a dated file
+ * in the temporary folder.
  */
 #include "services/Tools4_Common.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Whether the missing log was already met; shared by WriteApplicationLog and
+// Whether a missing or unwritable log was already met; shared by WriteApplicationLog and
 // ResetApplicationLogWarning.
 bool& warned()
 {
@@ -110,24 +111,25 @@
 {
     ProgramGlobals& g = Globals();
     const QString line = Category.isEmpty() ? Text : Category + ":" + Text;
-    if (g.gApplicationLogFile.isEmpty()) {
-        // Said once (never in a silent run); the lines go to the temporary folder
-        // instead of being lost behind a box on every line.
+    bool written = false;
+    if (!g.gApplicationLogFile.isEmpty()) {
+        // Checked before each line, so the first line after midnight already goes to the new day's
+        // file.
+        if ((g.gApplicationLogMode & alDaily) && today() != g.gApplicationLogDate)
+            NewApplicationLogFile();
+        written = cGeneralFunctions::WriteTextToFile(g.gApplicationLogFile, true, line);
+    }
+    if (!written) {
+        // No log was started, or its file cannot be written. Said once (never in a silent run);
+        // the lines go to the temporary folder instead of being lost behind a box on every line.
         if (!warned() && !g.gSilentMode)
             platform::Ui().MsgBox("Internal problem writing to Application Log File, please contact Velmora",
                                   platform::vbExclamation | platform::vbOKOnly, cGeneralFunctions::AppTitle());
         // Set in a silent run too, so no box appears later if silent mode is switched off.
         warned() = true;
-        DebugTrace("AppLog: " + line, 5, vmNone);
         cGeneralFunctions::WriteTextToFile(FallbackApplicationLogFile(), true, line);
-        return;
     }
-    // Checked before each line, so the first line after midnight already goes to the new day's
-    // file.
-    if ((g.gApplicationLogMode & alDaily) && today() != g.gApplicationLogDate)
-        NewApplicationLogFile();
     DebugTrace("AppLog: " + line, 5, vmNone);
-    cGeneralFunctions::WriteTextToFile(g.gApplicationLogFile, true, line);
 }
 
 void ResetApplicationLogWarning()
